In the run record, the handling of a cancelled result and the wording of several texts depend on conditions buried inside larger expressions. `settled` tests for a cancel in three separate places, and the success warning, the cancelled request's reason and the too-large buffering reason each choose their wording in the middle of a concatenation or an argument list. A reader has to reassemble each case by hand, so a later change can easily miss one. Make each of these cases readable in one place, as plain steps. Recorded results and displayed texts must stay exactly as they are.

The record decides what people read about a request, and four places make that decision harder to follow than it is. In `settled`, the flag `cancelled` is computed once and then tested three times: negated to reset `beforeCancel`, combined with two more conditions to fill it, and again in a conditional expression that picks the output. There are only two cases, a cancel and a real result, but neither can be read from top to bottom.

The other three places share a smaller form of the same problem. `warningText` selects its prefix with a parenthesised conditional expression and then appends the printable warning. `reason` has one conditional expression at the front of a concatenation and another at its end, so the separators "; " and ": " sit apart from the conditions that they depend on. `buffered` puts the test for `BufferOutcome::tooLarge` inside the third argument of `set`. Each of them is correct, but I have to evaluate it in my head to see which texts can come out.

For `settled` I want a single branch on `kAbortedValue`. I copy the incoming result into a local `latest`, adjust it when it is a cancel, and move it into `entry.last` at the end. The cancel branch then holds both things that a cancel does: it remembers the value that it replaces, and it takes over that value's output. The other branch only resets `beforeCancel`. The alternative is to keep the flag and merely regroup the statements, but then the output would still be saved before `entry.last = result` and put back after it. That save and restore is the part I most want to remove.

The order inside the cancel branch matters. `beforeCancel` is built from `entry.last.value` and `entry.last.reason`, so it has to be filled before `entry.last` is overwritten. The output can be moved out of `entry.last` rather than copied, because the whole of `entry.last` is replaced right after the branch. The argument `result` is never moved from, so the later read of `result.restartNeeded` is unaffected.

Suppose a key settles with value 6, reason "no content" and output "x", and then settles with 13. Today the second call stores 6 and "no content" in `beforeCancel`, and `entry.last` becomes the cancel with output "x". With the single branch the same values end up in the same members. If a second 13 follows, `entry.last.value` is already `kAbortedValue`, so the inner condition is false, `beforeCancel` keeps 6, and "x" is carried over once more. If a 4 follows instead, `beforeCancel` is cleared and the output is the new result's own, under both forms.

For the texts, I build a string step by step in `reason`: start with the known reason, add "; " if it is not empty, add "before the cancel " and the state name, then add ": " and the earlier reason if there is one. With "the time was up" as the known reason and "no content" as the earlier one, both forms give "the time was up; before the cancel ", the state name of the earlier value, and ": no content". With both reasons empty, both forms give just "before the cancel " and the state name, with no stray separator.

`warningText` becomes one return for `Applied::no` and one for everything else, so each full sentence stands on its own line. In `buffered`, a reason "no room" with `tooLarge` still reaches `set` as "no room; raise PatchesDirSizeMB in section Buffer", and with any other outcome it is passed on unchanged. I considered a shared helper for joining texts with a separator, but the joins differ in what they put before and after it, so a helper would hide more than it saves.

Callers should notice nothing. The run command hands `reason` to its own output, and the buffering command writes it into a field named "reason", so the exact wording matters. Tests should pin down the sequences 6 then 13, 6 then 13 then 13, and 6 then 13 then 4, including the output that survives each one. They should also check `reason` with the abort reason and the earlier reason each present and absent, both warning sentences, and the advice that only `tooLarge` receives.

@@ -33,9 +33,9 @@
 
 std::string warningText(const RequestResult& result) {
     if (result.warning.empty()) return "";
-    return (result.applied == Applied::no ? "success, but nothing was installed: "
-                                          : "success, but a part of it installed nothing: ") +
-           base::printable(result.warning);
+    const std::string warning = base::printable(result.warning);
+    if (result.applied == Applied::no) return "success, but nothing was installed: " + warning;
+    return "success, but a part of it installed nothing: " + warning;
 }
 
 // Only final values count, and neither a success nor a cancel is a failure.
@@ -48,17 +48,20 @@
 void RunRecord::settled(const RequestResult& result) {
     const base::MutexLock lock(mutex_);
     Entry& entry = entries_[result.key];
-    const bool cancelled = result.value == kAbortedValue;
-    // A later real result makes an earlier pre-cancel value stale; repeated aborts keep it,
-    // because then the last value is already aborted and nothing is replaced.
-    if (!cancelled) entry.beforeCancel.reset();
-    if (cancelled && isResult(entry.last.value) && entry.last.value != kAbortedValue)
-        entry.beforeCancel = EarlierResult{entry.last.value, base::printable(entry.last.reason)};
-    // A cancel brings no output of its own, so the output of the result it replaced is kept for
-    // the tail.
-    std::string output = cancelled ? entry.last.output : result.output;
-    entry.last = result;
-    entry.last.output = std::move(output);
+    RequestResult latest = result;
+    if (result.value == kAbortedValue) {
+        // Repeated aborts keep the pre-cancel value, because then the last value is already aborted
+        // and nothing is replaced.
+        if (isResult(entry.last.value) && entry.last.value != kAbortedValue)
+            entry.beforeCancel = EarlierResult{entry.last.value, base::printable(entry.last.reason)};
+        // A cancel brings no output of its own, so the output of the result it replaces is kept for
+        // the tail.
+        latest.output = std::move(entry.last.output);
+    } else {
+        // A later real result makes an earlier pre-cancel value stale.
+        entry.beforeCancel.reset();
+    }
+    entry.last = std::move(latest);
     // Sticky: one request that needs a restart marks the whole run.
     restartNeeded_ |= result.restartNeeded;
 }
@@ -112,8 +115,11 @@
     const Outcome known = outcome(result);
     if (!known.beforeCancel) return known.reason.empty() ? known.warning : known.reason;
     const EarlierResult& earlier = *known.beforeCancel;
-    return (known.reason.empty() ? "" : known.reason + "; ") + "before the cancel " +
-           stateName(earlier.value) + (earlier.reason.empty() ? "" : ": " + earlier.reason);
+    std::string text = known.reason;
+    if (!text.empty()) text += "; ";
+    text += "before the cancel " + stateName(earlier.value);
+    if (!earlier.reason.empty()) text += ": " + earlier.reason;
+    return text;
 }
 
 bool RunRecord::restartNeeded() const {
@@ -123,8 +129,10 @@
 
 void BufferRecord::buffered(const std::string& patch, BufferOutcome outcome, const std::string& reason) {
     const base::MutexLock lock(patchMutex_);
-    set(patch, outcome,
-        outcome == BufferOutcome::tooLarge ? reason + "; raise PatchesDirSizeMB in section Buffer" : reason);
+    std::string text = reason;
+    // Only this outcome has a remedy in the configuration.
+    if (outcome == BufferOutcome::tooLarge) text += "; raise PatchesDirSizeMB in section Buffer";
+    set(patch, outcome, text);
 }
 
 void BufferRecord::end(const std::string& reason) {
